HitTest on VL_ViewObjCtrl answers false for every point, so a view item that relies on it can never be found under a pointer, even though it knows its area. It should answer whether a point in image pixels lies within the four corners the item reports, borders included. Mirrored areas and corners that do not form an upright rectangle must work too. An area without extent, as before any picture is placed, is never hit. An item covering the whole picture will then be hit anywhere on it. Pixel edges, random points and reported corners must stay as they are.

HitTest in VL_ViewObjCtrl takes two unnamed floats and returns false. The item has everything needed for a real answer: four fractions, the current image size, and GetAreaQuad, which multiplies the one by the other and returns the corners. So this is a missing feature rather than a wrong calculation, and a class that does not override HitTest can never be picked by position.

The first decision is the coordinate space of the point. RandomPoint and GetAreaQuad both work in image pixels, so HitTest should take image pixels too. ImageMetrics also holds a back buffer scale, but MediaRectangle's own comment assigns the mapping from the back buffer to the image layer. I follow that and do no mapping here. A caller holding window coordinates has to convert them first, and the comment above HitTest states the unit.

The second decision is which geometry to test. MediaRectangle offers Contains, and calling it on the stored area would be the shortest solution. However, those pixels are truncated, and they match the fractions only once ApplyFractions has run at the current image size. Contains also knows only an upright rectangle. GetAreaQuad is virtual, so a derived class can report turned or slanted corners, and a hit should probably agree with the corners such a class reports. I therefore build the test on GetAreaQuad.

The corners come in the order top-left, top-right, bottom-left, bottom-right, which is not the order of walking round the outline. It does suit a split along the diagonal from top-right to bottom-left, which gives two triangles. A point is in the quad when it is in either triangle. This needs no assumption that the quad is convex at top-right or bottom-left, unlike one test against all four outer edges.

For each triangle I need to know on which side of its three edges the point lies. SideOf gives this as a cross product: positive on one side, negative on the other and 0 on the line. Encloses accepts three values that are all at least 0 or all at most 0. Allowing both signs matters because an area whose left fraction exceeds its right fraction reverses the winding of the corners, and it should still be hit. Allowing 0 includes the border, in line with RandomPoint, whose range includes both ends.

The diagonal needs care. If each triangle computed its own value for the shared edge, from opposite endpoints, rounding could put a point near the diagonal just outside both, leaving a thin line of misses inside the area. QuadContains computes the diagonal's value once, hands it to the upper triangle and passes its negation to the lower one. Whatever the rounding does, the two triangles then disagree about the side, so no gap opens between them.

Take an image of 800 by 400 with left and top fractions 0.25 and right and bottom fractions 0.75. The corners are then (200, 100), (600, 100), (200, 300) and (600, 300). For the point (300, 150) the present code returns false. Under the new code the upper triangle gives 20000 for the top edge, 40000 for the diagonal and 20000 for the left edge. All three are positive, so the answer is true.

For the point (700, 150) on the same item, the upper triangle gives 20000 for the top edge and -40000 for the diagonal, so it rejects the point. The lower triangle gives -20000 for the right edge, 60000 for the bottom edge and 40000 for the negated diagonal. The signs are mixed again, so the result is false, as it is today, but now because the point really is to the right of the area.

A triangle without extent needs an explicit check. When the image size is 0, all four corners from the base GetAreaQuad are (0, 0), every cross product is 0, and Encloses alone would accept any point. An area of zero width has a similar problem along its line. QuadContains therefore requires each triangle to have a non-zero area before it asks about the point. I check the triangles separately, because a quad with two coinciding corners can still have one real triangle. NaN needs no further branch: a NaN side value fails both sets of comparisons in Encloses.

RandomPoint and GetAreaQuad each compute the edges from fractions and image size, and ApplyFractions passes the same pairs to ToPixels. Since hits now depend on these edges, I want one definition of them, so ExactEdges returns them as an AreaEdges value and all three functions use it. ToPixels then takes a finished edge and only truncates, checks and clamps it. The products are the same float multiplications as before, so pixels, random points and corners keep their values. RandomPoint must also keep drawing x before y, because the random generator is shared by the whole scene.

In ApplyFractions the order of work matters. Each Set can trigger a callback that rewrites the matching fraction from truncated pixels, so all four inputs have to be taken first. Today four local copies do this. ExactEdges returns by value before the first Set, which gives the same protection, and I keep the comment that explains it. The example in that comment also holds: at width 1366 a fraction of 0.25 gives 341 pixels, and the callback then stores 341/1366.

That stored fraction has a consequence for the border. Multiplying 341/1366 by 1366 in float need not give exactly 341, so a point exactly on such an edge may fall on either side by a rounding error. I do not add a tolerance, because it would make neighbouring areas overlap and would need an arbitrary size. A pointer cannot notice that difference, but a test should use sizes and fractions that are exact in binary, such as 800 by 400 with quarters.

The visible consequence is that the base HitTest starts to return true. An item with fractions 0 and 1 on both axes covers the picture, so it is hit anywhere on it once the image has a size. Code that looks for the topmost item under a pointer will probably want to consider that for full-picture effects, and this remains to be checked where such a search exists. A derived class with its own HitTest keeps its own answer.

Tests should pin down an inside point, an outside point and a point on each border for the 800 by 400 example, plus one point on the diagonal, such as (400, 200). The same inside point should be hit after left and right are swapped. With image size 0, the point (0, 0) must not be hit. A small derived class that returns slanted corners from GetAreaQuad would show that the answer follows the reported corners and not the upright rectangle.

@@ -3,11 +3,12 @@
  * area kept both in pixels and as fractions of the image size in CurrentImageMetrics. Callbacks on
  * the four edges turn pixel edits into fractions, and ApplyFractions turns fractions into pixels.
  * Results depend on which unit's metrics are current. AdvanceClock keeps a speed-scaled item
- * clock.
+ * clock. HitTest answers for a point in image pixels, from the corners that GetAreaQuad reports.
  */
 #include "scene/item_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -100,9 +101,25 @@
 
 // Truncates toward zero and clamps to ±2e9 so that the int conversion stays in range; NaN or
 // infinity gives 0.
-std::int32_t ToPixels(float fraction, float image_size) {
-    const float pixels = std::trunc(fraction * image_size);
+std::int32_t ToPixels(float edge) {
+    const float pixels = std::trunc(edge);
     return std::isfinite(pixels) ? static_cast<std::int32_t>(std::clamp(pixels, -2e9f, 2e9f)) : 0;
+}
+
+// The edges of an item's area in image pixels, before any truncation.
+struct AreaEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The edges at the image size of the moment; with image size 0, all four are 0.
+AreaEdges ExactEdges(const VL_ViewObjCtrl& item) {
+    const auto& metrics = CurrentImageMetrics();
+    AreaEdges edges;
+    edges.left = item.fraction_left * metrics.image_width;
+    edges.right = item.fraction_right * metrics.image_width;
+    edges.top = item.fraction_top * metrics.image_height;
+    edges.bottom = item.fraction_bottom * metrics.image_height;
+    return edges;
 }
 
 }  // namespace
@@ -122,16 +139,14 @@
 }
 
 void VL_ViewObjCtrl::ApplyFractions() {
-    const auto& metrics = CurrentImageMetrics();
-    // The callbacks recompute each fraction from its pixels, so take all four first.
-    const float left = fraction_left, right = fraction_right;
-    const float top = fraction_top, bottom = fraction_bottom;
+    // The callbacks recompute each fraction from its pixels, so take all four edges first.
+    const AreaEdges edges = ExactEdges(*this);
     // Example at width 1366: fraction 0.25 gives 341 pixels, and the callback then stores 341/1366
     // ≈ 0.2496.
-    area.left.Set(ToPixels(left, metrics.image_width));
-    area.right.Set(ToPixels(right, metrics.image_width));
-    area.top.Set(ToPixels(top, metrics.image_height));
-    area.bottom.Set(ToPixels(bottom, metrics.image_height));
+    area.left.Set(ToPixels(edges.left));
+    area.right.Set(ToPixels(edges.right));
+    area.top.Set(ToPixels(edges.top));
+    area.bottom.Set(ToPixels(edges.bottom));
 }
 
 // The field order must match WriteRecord. Speed exists from version 2, and the base record is read
@@ -174,25 +189,58 @@
 // Uses the fractions rather than the stored pixels, so the range is not truncated; with image size
 // 0, both bounds are 0.
 Vec3 VL_ViewObjCtrl::RandomPoint() const {
-    const auto& metrics = CurrentImageMetrics();
-    const float x =
-        RandomRange(fraction_left * metrics.image_width, fraction_right * metrics.image_width);
-    const float y =
-        RandomRange(fraction_top * metrics.image_height, fraction_bottom * metrics.image_height);
+    const AreaEdges edges = ExactEdges(*this);
+    // x is drawn before y: the generator is shared, so the order is part of the result.
+    const float x = RandomRange(edges.left, edges.right);
+    const float y = RandomRange(edges.top, edges.bottom);
     return {x, y, 0};
 }
 
 std::array<Vec3, 4> VL_ViewObjCtrl::GetAreaQuad() const {
-    const auto& metrics = CurrentImageMetrics();
-    const float left = fraction_left * metrics.image_width;
-    const float right = fraction_right * metrics.image_width;
-    const float top = fraction_top * metrics.image_height;
-    const float bottom = fraction_bottom * metrics.image_height;
-    return {Vec3{left, top, 0}, Vec3{right, top, 0}, Vec3{left, bottom, 0}, Vec3{right, bottom, 0}};
-}
-
-bool VL_ViewObjCtrl::HitTest(float, float) const {
-    return false;
+    const AreaEdges edges = ExactEdges(*this);
+    return {Vec3{edges.left, edges.top, 0}, Vec3{edges.right, edges.top, 0},
+            Vec3{edges.left, edges.bottom, 0}, Vec3{edges.right, edges.bottom, 0}};
+}
+
+namespace {
+
+// On which side of the line from a to b the point lies: positive on one side, negative on the
+// other, 0 on the line. The value is twice the area of the triangle a, b, point; z is ignored.
+float SideOf(const Vec3& a, const Vec3& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether a point with these sides to a triangle's three edges lies in it, border included. Both
+// signs are accepted because a mirrored area reverses the winding; NaN fails either way.
+bool Encloses(float first, float second, float third) {
+    return (first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0);
+}
+
+// Tests the two triangles on either side of the diagonal from top-right to bottom-left. A triangle
+// without extent contains nothing: all its sides could be 0 for a point far away.
+bool QuadContains(const std::array<Vec3, 4>& quad, float x, float y) {
+    const auto& [top_left, top_right, bottom_left, bottom_right] = quad;
+    // Computed once for both triangles, so that rounding cannot leave a gap between them.
+    const float diagonal = SideOf(top_right, bottom_left, x, y);
+
+    const bool upper_has_extent = SideOf(top_left, top_right, bottom_left.x, bottom_left.y) != 0;
+    if (upper_has_extent && Encloses(SideOf(top_left, top_right, x, y), diagonal,
+                                     SideOf(bottom_left, top_left, x, y)))
+        return true;
+
+    const bool lower_has_extent =
+        SideOf(top_right, bottom_right, bottom_left.x, bottom_left.y) != 0;
+    return lower_has_extent && Encloses(SideOf(top_right, bottom_right, x, y),
+                                        SideOf(bottom_right, bottom_left, x, y), -diagonal);
+}
+
+}  // namespace
+
+// The point is in image pixels, like the corners. These come from the virtual GetAreaQuad, so a
+// class that reports other corners is hit within them. Example at image size 800 × 400: with
+// fractions 0.25 to 0.75 both ways, (300, 150) is a hit and (700, 150) is not.
+bool VL_ViewObjCtrl::HitTest(float x, float y) const {
+    return QuadContains(GetAreaQuad(), x, y);
 }
 
 }  // namespace vellumo
